The query fuzz entry matches each parsed query against a file whose document words are always unknown. Comparisons of kMDItemTextContent are therefore evaluated only as if the attribute were absent, and the paths for a word that matches or does not match are not reached. Please have the entry also try each query on the same file with its words known, both when they match and when they do not. An invalid query must still match in none of these cases. A query that does not read the text content must give the same answer in all of them.

The query entry parses the first line of its input and evaluates the result once, against an md::ItemView built from itemNamed(name). It aborts if a query that did not parse nevertheless matched. That one evaluation is the only use it makes of a valid query, so whatever the view cannot answer is not exercised by this entry.

The view cannot answer questions about words inside documents. ItemAttributes declares textContentMatches with a default that returns std::nullopt, and ItemView does not override it. The engine treats that as the attribute being absent. For a kMDItemTextContent comparison, the fuzzer can therefore vary the pattern as much as it likes, but the evaluation always gets the same reply. In the running program the index answers these patterns per file, so the replies true and false are the ones that matter most, and neither occurs here.

I want the same file seen in two more ways, with its words known and every pattern matching, and with its words known and no pattern matching. ItemView is final, so I cannot derive from it. A small ItemAttributes implementation in the anonymous namespace can hold a reference to the view, forward number, text, anyText and contentType to it, and return a fixed bool from textContentMatches. Everything except the word answer is then identical across the three evaluations, which is what makes their results comparable.

I considered running the pattern against real words taken from the input. This would need the interface of TextPattern, which ItemAttributes.h only forward declares, and it would change what the lines of an existing corpus file mean. A fixed answer needs neither, and it reaches both replies on every input instead of waiting for the fuzzer to find a word that fits. The input format stays as it is: the query is the first line and the file name is the rest.

Three results also allow a stronger check than the absence of a crash. Query.h says that referencedAttributes has a bit for every attribute the query reads. If the bit for Attr::TextContent is clear, the reply about words must not influence the result, so all three evaluations have to agree. A disagreement would mean that the engine consulted an attribute it did not report, and a caller that relies on the mask could then skip a lookup that it needs. When the bit is set, I compare nothing, because the results may legitimately differ.

Take the query kMDItemTextContent == 'invoice'. Today it is evaluated once with the attribute absent, which by the documented rule gives false, and the entry returns. With the two further views it is false for unknown words, true when the words match and false when they do not. The bit is set, so the agreement check does not apply. Now take kMDItemFSSize > 1000. The file's fsSize is 51200, so the query gives true today and true in all three evaluations, and the agreement check passes because the bit is clear.

For text that does not parse, such as kMDItemFSSize > with no value after it, Query is documented to match nothing. The existing check should cover the two new evaluations as well, with its message unchanged. I keep it ahead of the agreement check, so that an invalid query that matches only with known words is reported as an invalid query and not as a disagreement. The negated form, kMDItemTextContent != 'invoice', is worth having in mind too: it is true while the words are unknown and should turn false once they match, so it makes a good corpus seed.

The wrapper keeps a reference, so the view has to be a named local that outlives the three calls and not the temporary used now. The two checks pin the behaviour themselves, and the replay tests, which call this entry over its corpus files, will apply them to every stored input. The cost is two more evaluations per input, with no second parse and no second view. The comment above the entry should also say that the file is tried with its words unknown, matching and not matching.

@@ -6,6 +6,7 @@
 #include "cleanup_model/DownloadSource.h"
 #include "library/NaturalSearch.h"
 #include "library/ParsedQuery.h"
+#include "platform/metadata/ItemAttributes.h"
 #include "platform/metadata/ItemView.h"
 #include "platform/metadata/Query.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace ovra::fuzz {
 namespace {
@@ -29,6 +33,35 @@
     static const QDateTime at(QDate(2026, 3, 18), QTime(15, 30), QTimeZone("Europe/Berlin"));
     return at;
 }
+
+// A file whose document words are known, which an ItemView's never are: every
+// pattern looked up in them gets the same answer. The rest is read from `file`,
+// which must outlive this.
+class KnownWords final : public md::ItemAttributes {
+public:
+    KnownWords(const md::ItemAttributes& file, bool wordsMatch)
+        : m_file(file)
+        , m_wordsMatch(wordsMatch)
+    {
+    }
+
+    bool number(md::Attr attr, double& out) const override { return m_file.number(attr, out); }
+    bool text(md::Attr attr, std::string_view& out) const override { return m_file.text(attr, out); }
+    bool anyText(md::Attr attr, const std::function<bool(std::string_view)>& visit,
+                 bool& present) const override
+    {
+        return m_file.anyText(attr, visit, present);
+    }
+    UniformType contentType() const override { return m_file.contentType(); }
+    std::optional<bool> textContentMatches(const md::TextPattern&) const override
+    {
+        return m_wordsMatch;
+    }
+
+private:
+    const md::ItemAttributes& m_file;
+    bool m_wordsMatch;
+};
 
 md::Item itemNamed(const QString& name)
 {
@@ -48,7 +81,8 @@
 
 } // namespace
 
-// The first line is the query; the rest is a file name it is matched against.
+// The first line is the query; the rest is a file name it is matched against,
+// with the words inside the file unknown, then matching, then not matching.
 void query(const std::uint8_t* data, std::size_t size)
 {
     const QString text = utf8(data, size);
@@ -56,10 +90,20 @@
     const QString queryText = newline < 0 ? text : text.left(newline);
     const QString name = newline < 0 ? QStringLiteral("Report 2024.png") : text.mid(newline + 1);
     const md::Query parsed = md::Query::parse(queryText, now());
-    const bool matched = parsed.matches(md::ItemView(itemNamed(name)));
+    const md::ItemView file(itemNamed(name));
+    const bool matched = parsed.matches(file);
+    const bool matchedWithWords = parsed.matches(KnownWords(file, true));
+    const bool matchedWithoutWords = parsed.matches(KnownWords(file, false));
     // A string that does not parse is an error, never a query that matches.
-    if (!parsed.isValid() && matched) {
+    if (!parsed.isValid() && (matched || matchedWithWords || matchedWithoutWords)) {
         std::fprintf(stderr, "an invalid query matched\n");
+        std::abort();
+    }
+    // The words inside a file matter only to a query that says it reads them.
+    const std::uint64_t textContentBit = std::uint64_t(1) << unsigned(md::Attr::TextContent);
+    const bool readsWords = (parsed.referencedAttributes() & textContentBit) != 0;
+    if (!readsWords && (matchedWithWords != matched || matchedWithoutWords != matched)) {
+        std::fprintf(stderr, "a query read the text content without saying so\n");
         std::abort();
     }
 }
